The tests of the comparison engine only ever start a run just after the two cursors. `RunComparison` can also compare the bytes under the cursors themselves, as a start at two file beginnings needs, and no press in these tests asks for that. A regression that missed a difference in the first byte would go unnoticed here.

Please cover such runs: differing and equal cursor bytes, cursors at unequal offsets, Ignore Case on and off, a repeated run on a difference already found, and a first-byte difference ahead of long equal text. Existing presses must keep their meaning.

The helper `PressC` takes the two cursor lines from `PaneStep`, sets `KeyCode` to `'C'` and calls `RunComparison(top, bottom)`. The third parameter of `RunComparison`, `fromCursors`, defaults to false, so a press through this helper starts just after the two cursor bytes. That is right for the C key, because the user normally stands on a difference already seen. It also means that the helper cannot request the other kind of run, in which the bytes under the cursors are compared too.

That other run matters most at the very start of two files, where nothing is known to agree yet. If it skipped the first byte, two files that differ only there would be reported as the same. The contract of `RunComparison` names this use explicitly, so I want checks that hold the function to it.

The smallest way in is an optional argument on `PressC`, false by default and passed straight on. A press written as `PressC()` then makes the same call as before. I prefer this to a second helper, because the cursor-line steps before the call and the two checks on the returned lines after it apply equally to both kinds of run. A copy would only give those lines a chance to drift apart.

The table test already checks what I need for a single run: the message, both offsets, the recorded difference, the exit code and the tone. So `EdgeCase` gets a `fromCursors` field as its last member, with a default of false. Because it comes after `message`, the rows that end with the message stay valid and keep the plain start. The loop passes the field to `PressC`. The comments of the struct speak of one C press, which is no longer true of every row, so I reword them to speak of a run.

Take `"Xbc\nend\n"` against `"Ybc\nend\n"` with both cursors on byte 1. With the present helper the walk starts at byte 2, everything from there on is equal, and no difference is found. With `fromCursors` true the walk compares `X` with `Y` first, so the expected stop is offset 1 in both files, with no end box. The pair `"ab1de\nend\n"` and `"ab2de\nend\n"` with both cursors on byte 3 does the same in the middle of a line and must stop at 3 and 3.

The two cursors need not stand at equal offsets. In `"one\nabc\nend\n"` the `a` is byte 5, and I set it against the `x` at byte 1 of `"xbc\nend\n"`. The run must stop at 5 and 1, which would catch an implementation that used one file's start for both files. I also want rows where the cursor bytes do not stop the run. `"abcd\nend\n"` against `"abxd\nend\n"` from byte 1 must go on to byte 3, and identical files must still end with `Same`.

Options have to apply to the cursor bytes as they do to later ones. `"Xbc\nend\n"` against `"xbc\nend\n"` with Ignore Case on must therefore reach the end and report `Same`, while the same pair with it off must stop at byte 1. I leave Whitespace out of these rows. A blank under only one cursor raises the question of how the skip pairs the bytes that follow, and I would rather check that separately than assume it here.

A single run does not show how the two kinds of start work together, so a sequence deserves its own test. For `"a1b2c\nend\n"` against `"a9b8c\nend\n"` a plain press stops at byte 2. A run from the cursors must then stop at byte 2 again, where another plain press would have gone on to byte 4. The next plain press does go on to byte 4. The history should hold the pair 2, 2 twice and then 4, 4, because `RecordDifference` stores each difference in the entry after `HistoryIndex`, and there should be three tones.

The last case puts the first-byte difference ahead of long equal text, which the run would otherwise pass over with the block comparison. With 1500 generated lines and `#` as the first byte of BOTTOM, the run from the cursors must stop at 1 and 1 with exit code 1. The plain press after it must show the "Checking" box at least once, reach the end of both files and report `NoMore`, since a difference has been found by then. I do not check whether the box appears during the first run, because the documented contract says nothing about that.

The expectations rest on the documented behaviour of `RunComparison`, so the program itself needs no change. I leave the randomised byte-walk test alone. Its first byte is probably edited too rarely for a second kind of start to add much there, and the fixed cases aim at that byte directly.

@@ -132,13 +132,15 @@
   }
   void Place(int64_t top, int64_t bottom) { PlaceCursors(top, bottom); }
   // C in the main screen: the two cursor lines, then the comparison.
-  void PressC() {
+  // fromCursors: the bytes under the cursors are compared too, as a start at
+  // two file beginnings needs it.
+  void PressC(bool fromCursors = false) {
     g.core.ActiveFile = 0;
     int top = PaneStep(g.core.ActiveFile, 0, pane::Normal);
     g.core.ActiveFile = 1;
     int bottom = PaneStep(g.core.ActiveFile, 0, pane::Normal);
     g.core.KeyCode = 'C';
-    RunComparison(top, bottom);
+    RunComparison(top, bottom, fromCursors);
     EXPECT_EQ(top, g.text.pane[0].CursorLine);
     EXPECT_EQ(bottom, g.text.pane[1].CursorLine);
   }
@@ -155,14 +157,16 @@
   std::unique_ptr<Answering> answer;
 };
 
-// One C press on a pair: either a difference under the two cursors or an end box.
+// One run on a pair, a C press unless fromCursors is set: either a difference
+// under the two cursors or an end box.
 struct EdgeCase {
   const char* what;
   std::string top, bottom;
-  int64_t topAt = 1, bottomAt = 1; // cursors before C
+  int64_t topAt = 1, bottomAt = 1; // cursors before the run
   bool whitespace = false, ignoreCase = false;
   int64_t diffTop = 0, diffBottom = 0; // the difference found, 0 when the text runs out
   std::string message;                  // the end box, "" for none
+  bool fromCursors = false;             // the bytes under the cursors are compared too
 };
 
 TEST_F(CompareTest, OnePressOnEdgeCases) {
@@ -186,6 +190,13 @@
       {"0x5B against 0x7B", "x[a]\nend\n", "x{a}\nend\n", 1, 1, false, true, 0, 0, Same},
       {"capitals without Ignore Case", "xHELLO\nend\n", "xhello\nend\n", 1, 1, false, false, 2, 2, ""},
       {"Ignore Case keeps other bits", "xa\nend\n", "xb\nend\n", 1, 1, false, true, 2, 2, ""},
+      {"from different first bytes", "Xbc\nend\n", "Ybc\nend\n", 1, 1, false, false, 1, 1, "", true},
+      {"from different bytes mid-line", "ab1de\nend\n", "ab2de\nend\n", 3, 3, false, false, 3, 3, "", true},
+      {"from cursors at unequal offsets", "one\nabc\nend\n", "xbc\nend\n", 5, 1, false, false, 5, 1, "", true},
+      {"from equal bytes to a later difference", "abcd\nend\n", "abxd\nend\n", 1, 1, false, false, 3, 3, "", true},
+      {"identical files from the cursors", "one\ntwo\nthree\n", "one\ntwo\nthree\n", 1, 1, false, false, 0, 0, Same, true},
+      {"from a capital with Ignore Case", "Xbc\nend\n", "xbc\nend\n", 1, 1, false, true, 0, 0, Same, true},
+      {"from a capital without Ignore Case", "Xbc\nend\n", "xbc\nend\n", 1, 1, false, false, 1, 1, "", true},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +208,7 @@
     Place(c.topAt, c.bottomAt);
     g.opt.Whitespace = c.whitespace;
     g.opt.IgnoreCase = c.ignoreCase;
-    PressC();
+    PressC(c.fromCursors);
     EXPECT_EQ(LastMessage(), c.message);
     if (c.diffTop != 0) {
       EXPECT_EQ(Offset(0), c.diffTop);
@@ -315,6 +326,28 @@
   EXPECT_EQ(con.tones.size(), 2u);
 }
 
+// On a difference already found, a run that compares the cursor bytes too
+// stops there again; the next C goes on after it.
+TEST_F(CompareTest, ARunFromTheCursorsFindsTheirDifferenceAgain) {
+  Files("a1b2c\nend\n", "a9b8c\nend\n");
+  PressC();
+  EXPECT_EQ(Offset(0), 2);
+  EXPECT_EQ(Offset(1), 2);
+  PressC(true);
+  EXPECT_EQ(Offset(0), 2);
+  EXPECT_EQ(Offset(1), 2);
+  PressC();
+  EXPECT_EQ(Offset(0), 4);
+  EXPECT_EQ(Offset(1), 4);
+  const DiffHistory& h = g.compare.History;
+  EXPECT_EQ(h.HistoryIndex, 3);
+  EXPECT_EQ(h.Entries[1], (std::array<int64_t, 2>{2, 2}));
+  EXPECT_EQ(h.Entries[2], (std::array<int64_t, 2>{2, 2})) << "found again, recorded again";
+  EXPECT_EQ(h.Entries[3], (std::array<int64_t, 2>{4, 4}));
+  EXPECT_EQ(con.tones.size(), 3u);
+  EXPECT_TRUE(answer->messages.empty());
+}
+
 TEST_F(CompareTest, SoundOffRecordsWithoutATone) {
   Files("abc\n", "abd\n");
   g.screen.SoundOn = 0;
@@ -371,6 +404,23 @@
   EXPECT_NE(con.Text(10, 30, 8), "Checking") << "the box is gone";
   PressC();
   EXPECT_EQ(LastMessage(), NoMore);
+}
+
+TEST_F(CompareTest, ARunFromTheCursorsStopsAheadOfLongEqualText) {
+  const std::string top = Lines(1500);
+  std::string bottom = top;
+  bottom[0] = '#';
+  Files(top, bottom);
+  PressC(true);
+  EXPECT_EQ(Offset(0), 1);
+  EXPECT_EQ(Offset(1), 1);
+  EXPECT_EQ(g.outcome.ExitCode, 1);
+  EXPECT_TRUE(answer->messages.empty());
+  PressC();
+  EXPECT_GE(answer->checkingShown, 1);
+  EXPECT_EQ(LastMessage(), NoMore);
+  EXPECT_EQ(Offset(0), static_cast<int64_t>(top.size()));
+  EXPECT_EQ(Offset(1), static_cast<int64_t>(bottom.size()));
 }
 
 TEST_F(CompareTest, FastCompareOnEqualFilesEndsWithSame) {
